While a category error is being reported, the busy panel says from the start that the report is being submitted, even while the rule set is fetched or the goods page is opened. It says so even when the goods id is then refused. If the service never answers during the run, the final message still asks the user to submit the address again, which is poor advice when the connection is down. The panel should name the wait that is actually running, and the failure message should say that the server cannot be reached. The requests, outcomes and silent runs should stay as they are.

ReportCategoryErrorWithResult sets the busy panel's step once, to kSendingReport, right after entering the busy state and before the goods id has been checked. Behind that one text lie three different waits: FetchRuleSet asks the service for the markers, FetchGoodsPage opens the goods page, and up to two HttpGetText calls deliver the report. Only the last of them is what the panel claims.

The page wait is the most misleading one. The steps in kReportSteps include the login window, so the run may be waiting for the user to act on the goods page while the panel says that a report is being submitted. The bad goods id path is wrong in a smaller way: the kBadGoodsId box opens over a panel that announces a submission, although that path sends nothing.

The second weakness is the ending. When neither reply contains kAccepted, a run that is not silent always shows kReportFailed, which asks the user to submit the address again. That is reasonable if the service answered with something else. If the service gave no HTTP answer at all, submitting again most likely fails the same way, and the message does not mention the connection.

The program already has what both fixes need. wait_steps holds kConnecting and kOpeningPage next to kSendingReport. The runtime keeps a ServiceContact that counts requests to the service bases that ended and those that got any HTTP answer, and UnreachableSince compares two readings of it. form1_texts::kServiceUnreachable is the existing wording for this condition. I therefore need no new user text, and the user reads the same sentence here as elsewhere in the program.

I could insert two more ShowWaitStep calls into the existing else branch, but that branch already mixes finding the category, building the query, retrying and choosing the message. I prefer to give each phase its own function that announces its wait first. CategoryIdOnPage covers the rule set and the page, and SendReport covers the query and both tries. The step text then sits beside the work it describes, and the main function reads as a sequence of phases.

The reading of serviceContact has to be taken before the first request of the run, so contactBefore takes the place of the early ShowWaitStep call. Taking it just before the report is sent is tempting, but it answers a narrower question. The report goes to ServiceBaseA only, while the rule set may come from the other base. If that base has just answered, telling the user to check the network would be wrong. Measured over the whole run, the unreachable text appears only when no request to either base got an answer.

Reading the empty reply instead of the counters would not work. HttpGetText also returns an empty text for an empty body and for a status outside 200 to 299, so a service that answers with an error page looks the same as one that is down. Only the counters separate these two cases, and that is the distinction the message depends on.

Cancellation needs a moment's thought. A cancelled request does not count as asked. If the user cancels before any request to the service has ended, asked has not grown, UnreachableSince is false, and the message is kReportFailed as today. If an earlier request already ended without an answer and the user then cancels, the unreachable text appears, and that is still a true statement about the run.

Take a run where contactBefore reads asked 3 and answered 3, the address gives the goods id 12345, and the service is down. Under the present lines the panel shows kSendingReport throughout, both replies are empty, and the box shows kReportFailed. Under the new lines the panel shows kConnecting, then kOpeningPage, then kSendingReport. At the end asked is above 3 while answered is still 3, so the box shows kServiceUnreachable. The outcome is kNotAccepted in both versions.

Now take a service that works, a page whose category id is 678, and Option1 unchecked. Present and new lines build the same query, with id=12345, lmid=678, ws=s and f=2. If the first reply contains kAccepted, there is no second request, the outcome is kAccepted, and the box shows kReportDone. If both replies are some other text, answered has grown along with asked, so the box still shows kReportFailed. Only the panel's step differs from today.

Several details must survive the move into the two functions. The cut treats a value of only quotes or line breaks as blank, the category id is trimmed, and an empty lmid is still reported. Both values are still encoded. The second request goes out only when the first reply lacks kAccepted, and if it throws, Guarded leaves the first reply in place. The rule set fetch also stays guarded, so a failure there leaves the slots empty and the run goes on.

Silent runs need care because the single lookup calls this command while its own text stands in Label4. I leave that caption alone, and the result message stays behind the silent check, so an unreachable service opens no box there. The step line does change in silent runs too, which is right, since the waits are the same ones. The outcome values keep their meaning, so the command-line front end, which switches on them, needs no change. One thing still has to be checked: whether the fetch helpers set the step line themselves. If they do, their text probably just replaces mine for that phase.

A test should record the captions set on Label8 and expect the three steps in order for an ordinary run, and no kSendingReport for a refused goods id. It should check that a service without any HTTP answer leads to kServiceUnreachable, while a service answering an error status or an unaccepting text leads to kReportFailed. A third case should have only the second base answer the rule set and expect kReportFailed. Silent runs should show no result box in any of these cases.

@@ -3,7 +3,8 @@
  * the service, with a second try if the first is not accepted. Label3, as it read at the start,
  * steers the run: it decides whether messages are shown and whether Text1 gets its placeholder
  * back. An address refused at the start returns before the busy state is entered; every later path
- * runs on to the end, where that state is left.
+ * runs on to the end, where that state is left. Meanwhile the busy panel names the wait that is
+ * running, and a report that fails without any answer from the service is told as such.
  */
 #include "report/report_category_error.h"
 
@@ -26,6 +27,7 @@
 constexpr char16_t kBadGoodsId[] = u"输入的商品网址错误！";
 constexpr char16_t kAccepted[] = u"提交成功";
 constexpr char16_t kReportDone[] = u"提交网址成功！";
+// Not for a service that was asked and never answered; see NotAcceptedMessage.
 constexpr char16_t kReportFailed[] = u"没有提交成功，请再提交网址";
 // What the lookup leaves in Label3: during its own report, and after it.
 constexpr char16_t kLookupReporting[] = u"没找到该商品类目";
@@ -45,6 +47,13 @@
   Guarded([&] { rt.form1.ShowMessage(message, MessageButtons::kOk); });
 }
 
+// What to tell of a report that was not accepted. If the service answered anything since before,
+// trying again is sound advice; if it was asked and never answered, the connection comes first.
+Text NotAcceptedMessage(const Runtime& rt, const ServiceContact& before) {
+  return rt.serviceContact.UnreachableSince(before) ? form1_texts::kServiceUnreachable
+                                                    : kReportFailed;
+}
+
 void EmptyAndFocusText1(Runtime& rt) {
   Guarded([&] { rt.form1.SetText("Text1", u""); });
   Guarded([&] { rt.form1.SetFocus("Text1"); });
@@ -56,6 +65,38 @@
   if (!goodsId) return false;
   const std::optional<double> value = ParseNumber(*goodsId);
   return value.has_value() && *value != 0;
+}
+
+// The category id on the goods page, trimmed; empty when none is found.
+Text CategoryIdOnPage(Runtime& rt, const Text& address) {
+  ShowWaitStep(rt.form1, wait_steps::kConnecting);
+  RuleSet rules;
+  Guarded([&] { rules = FetchRuleSet(rt, kRuleSetTail, kRuleSetTail); });
+
+  ShowWaitStep(rt.form1, wait_steps::kOpeningPage);
+  const Text page = FetchGoodsPage(rt, address, kReportSteps, rules[kPageMarkerSlot]).text;
+  // A cut that holds only quotes or line breaks counts as empty, so the second place on the page
+  // is tried.
+  const Text catId =
+      CutCatId(page, rules, [](const Text& cut) { return CleanText(cut).empty(); });
+  return Trim(catId);
+}
+
+// Sends the report, at most twice; returns whether the service accepted it.
+bool SendReport(Runtime& rt, const Text& goodsId, const Text& lmid, bool noCategory) {
+  ShowWaitStep(rt.form1, wait_steps::kSendingReport);
+  const Text kind = noCategory ? u"1" : u"2";
+  // Both values come from typed input or a foreign page: encoded, neither can add or change
+  // a parameter of the report. Digit strings go out unchanged.
+  Text url = rt.settings.ServiceBaseA + u"vexlo/err_vexlo.asp?id=" + EncodeQueryValue(goodsId) +
+             u"&lmid=" + EncodeQueryValue(lmid) + u"&ws=s&f=" + kind;
+  Text reply;
+  Guarded([&] { reply = HttpGetText(rt, url, WaitMode::kNormal); });
+  // Sent again only when the first reply lacks the accepting text; the second reply then
+  // decides.
+  if (!Contains(reply, kAccepted))
+    Guarded([&] { reply = HttpGetText(rt, url, WaitMode::kNormal); });
+  return Contains(reply, kAccepted);
 }
 
 }  // namespace
@@ -86,7 +127,8 @@
   } else {
     EnterBusyState(rt.form1, kBusyCaption);
   }
-  ShowWaitStep(rt.form1, wait_steps::kSendingReport);
+  // Read before the first request, so that the message at the end judges this run alone.
+  const ServiceContact contactBefore = rt.serviceContact;
 
   std::optional<Text> goodsId;
   Guarded([&] { goodsId = GoodsIdFromUrl(address); });
@@ -94,31 +136,11 @@
     if (!silent) Tell(rt, kBadGoodsId);
     EmptyAndFocusText1(rt);
   } else {
-    const Text kind = noCategory ? u"1" : u"2";
-    RuleSet rules;
-    Guarded([&] { rules = FetchRuleSet(rt, kRuleSetTail, kRuleSetTail); });
-
-    const Text page = FetchGoodsPage(rt, address, kReportSteps, rules[kPageMarkerSlot]).text;
-    // A cut that holds only quotes or line breaks counts as empty, so the second place on the page
-    // is tried. If nothing is found, the report still goes out with an empty lmid.
-    const Text catId =
-        CutCatId(page, rules, [](const Text& cut) { return CleanText(cut).empty(); });
-    const Text lmid = Trim(catId);
-
-    // Both values come from typed input or a foreign page: encoded, neither can add or change
-    // a parameter of the report. Digit strings go out unchanged.
-    Text url = rt.settings.ServiceBaseA + u"vexlo/err_vexlo.asp?id=" + EncodeQueryValue(*goodsId) +
-               u"&lmid=" + EncodeQueryValue(lmid) + u"&ws=s&f=" + kind;
-    Text reply;
-    Guarded([&] { reply = HttpGetText(rt, url, WaitMode::kNormal); });
-    // Sent again only when the first reply lacks the accepting text; the second reply then
-    // decides.
-    if (!Contains(reply, kAccepted))
-      Guarded([&] { reply = HttpGetText(rt, url, WaitMode::kNormal); });
-
-    const bool accepted = Contains(reply, kAccepted);
+    // If no category is found, the report still goes out with an empty lmid.
+    const Text lmid = CategoryIdOnPage(rt, address);
+    const bool accepted = SendReport(rt, *goodsId, lmid, noCategory);
     outcome = accepted ? ReportOutcome::kAccepted : ReportOutcome::kNotAccepted;
-    if (!silent) Tell(rt, accepted ? kReportDone : kReportFailed);
+    if (!silent) Tell(rt, accepted ? Text(kReportDone) : NotAcceptedMessage(rt, contactBefore));
   }
 
   // The silent text contains this shorter one, so silent runs end here too. The placeholder also
